The hover button tests never check the button's hover look while the left mouse button is held down on it. Please cover that: the caption should lose its hover color during the press and regain it on release, while the rim stays orange throughout.

The header says that isHot() is true while the pointer is inside the outline, the button is enabled and it is not held down. The hover test that ends just above withoutHandlersBehavesAsBase moves the pointer to (60, 12) in the second button and expects captionColor() to be QColor(0, 0, 128). It covers the pointer's position but never holds the mouse button there. If the held-down condition were dropped from isHot(), that check would still pass.

The caption and the rim follow different rules, so I want both in one test. The caption depends on isHot(), whereas the shared handlers change the rim only on enter and leave. A press with a still pointer should therefore change the caption and leave the rim orange. I use a Page with its default handlers, because Page(false) would leave the rim without a hover rule to observe. I send the press and release through the window instead of calling setDown(), since a user's press arrives that way and the button overrides mousePressEvent and mouseReleaseEvent.

Take the point (80, 12) in the first button. After the move, isHot() is true. After the press, isDown() is true, isHot() is false, captionColor() differs from QColor(0, 0, 128) and frameColor() is still kOrangeRim. After the release at the same point, isHot() is true again and the caption is back to QColor(0, 0, 128). The present lines make no comparison for the held state, so a wrong caption color there would go unnoticed.

Checking isDown() first matters, because otherwise a press that never arrived would look like a caption fault. The log should hold just "enter first" at the end, which shows that neither the press nor the release raised another enter or a leave. I keep the pointer still and do not drag it off the button, because Qt delays leave events during a press and that is a separate question. The new slot only needs its declaration and its body.

@@ -133,6 +133,7 @@
     void pointerEnterAndLeave_data();
     void pointerEnterAndLeave();
     void rimTurnsOrangeBeforeCaptionHovers();
+    void captionNotHotWhileHeldDown();
     void withoutHandlersBehavesAsBase();
     void sharedLook();
     void hoverRuleActsOnSenderOnly();
@@ -260,6 +261,27 @@
     QCOMPARE(page.second->captionColor(), QColor(0, 0, 128));
 }
 
+void TstQxXPButton::captionNotHotWhileHeldDown()
+{
+    Page page;
+    QVERIFY(page.show());
+    const QPoint spot = page.first->mapTo(&page.widget, QPoint(80, 12));
+    page.pointerTo(spot);
+    QVERIFY(page.first->isHot());
+    // The press takes the hover color off the caption only; the rim follows enter and leave.
+    QTest::mousePress(page.widget.windowHandle(), Qt::LeftButton, {}, spot);
+    QVERIFY(page.first->isDown());
+    QVERIFY(!page.first->isHot());
+    QVERIFY(page.first->captionColor() != QColor(0, 0, 128));
+    QCOMPARE(page.first->frameColor(), kOrangeRim);
+    QTest::mouseRelease(page.widget.windowHandle(), Qt::LeftButton, {}, spot);
+    QVERIFY(page.first->isHot());
+    QCOMPARE(page.first->captionColor(), QColor(0, 0, 128));
+    QCOMPARE(page.first->frameColor(), kOrangeRim);
+    // The pointer never left, so the first enter is still the only entry.
+    QCOMPARE(page.log, QStringList{"enter first"});
+}
+
 void TstQxXPButton::withoutHandlersBehavesAsBase()
 {
     Page page(false);
